KinematicsTextLines builds the whole column of kinematic data in one long function. All of its formatting helpers and shared values are declared at the top, far from the lines that use them, so a change to one group means reading past the others. We want the drive data, shaft and planet speeds, radii, tooth numbers and pitch-line velocities each built separately, with only the helpers and values that group needs. The order of the groups should be readable in one place. The resulting text, including the blank separator lines, must stay exactly as it is today.

KinematicsTextLines opens with references to the three stage records and then declares five lambdas: F, shaft, length, speed and velocity. After those come five named values: rCi, rCe, nS, nC and nH. Only then does the first line of text go into L. Everything is in scope for the whole function, so nothing tells a reader that length serves only the radii or that velocity serves only the last four lines. To change one group safely, I first have to work out who else uses each name.

The text itself already falls into groups, because a line holding a single blank ends one group before the next one starts. The speeds follow one such line, and so do the radii, the tooth numbers and the velocities. Those separators are natural boundaries, so I cut the function there into five file-local functions, one per group. KinematicsTextLines then only creates the vector and calls the five functions in order. That list of calls becomes the one place where the layout of the column can be read.

Each formatting lambda moves into the group that uses it. speed goes to AddSpeedLines, length to AddRadiusLines and velocity to AddVelocityLines. Today speed and velocity capture by reference because they go through F. In their new places they call FloatToSignificant directly and need no capture. The drive group keeps F and shaft, and the tooth number group gets its own one-line F, so the lines that print zS, zH, zPi and zPe stay as they are. Repeating that short lambda seems better to me than a file-wide function with a one-letter name.

Two sets of values are used by more than one group. The shaft speeds appear among the speeds and again in the velocities. In the speed group I read st.n[shaftS], st.n[shaftC] and st.n[shaftH] directly, which matches the planet speeds that come from st as well. In the velocity group I keep the short names nS, nC and nH, because there they take part in products and the expressions read better with them.

The carrier radii are the other shared values. They are the absolute values of g.aInUse[mSPi] and g.aInUse[mPeH], and the comment above them says that they are shown without sign whatever sign the centre distances carry. Both the radius lines and the carrier velocities depend on that rule. If each group took std::fabs for itself, one of them could later lose it unnoticed. So the rule goes into one small function, CarrierRadius, which takes the mesh index, and the comment moves there with it.

I considered keeping one function and only moving the lambdas down to where they are first used. That shortens the distance, but every name would still be visible to all later groups, and the order of the column would still be buried in the details. A table of labels and values would not fit well either: the groups differ in how they format a value, and some lines need arithmetic or a condition. Plain functions keep each line as readable as it is now.

The separators need a decision. I leave each one at the end of the group it follows, so the first four functions finish with the blank line and AddVelocityLines does not. The alternative is to push the separators from KinematicsTextLines between the calls. That would be slightly purer, but it moves four more lines without changing what is built. A comment above the calls states the convention, so that someone who adds a group knows where the blank line belongs.

As an example, take a centre distance of -50 in aInUse[mSPi] and a carrier speed of 1500. Under the present lines, rCi is 50 and the velocity line passes 50 * 1500 = 75000 to PitchLineVelocity, which yields about 7.85 m/s. Under the new lines, CarrierRadius(mSPi) returns 50 for both the radius line and the velocity line, so the product and the result are the same. With a carrier speed of -1500 the velocity is about -7.85 m/s in both versions, since the sign still comes from the speed alone.

The sun and the ring must not be pulled into the same helper. The vS line multiplies nS by the stored g.d[gS], sign included, while the vH line uses the absolute value of g.d[gH]. Both expressions stay word for word, together with the comment that explains the difference.

For the callers nothing changes. KinematicsTextLines keeps its name, its signature and its returned vector, and PitchLineVelocity is not touched. The drawings that place the block, among them the Kutzbach chart and the Wolf symbol, go through KinematicsTextBlock and get the same lines. The new functions are static, so they add no names that other files could see, and the header stays as it is.

A test should compare the complete vector for one filled stage, including the four separators and their positions, because a missing or doubled blank line is the most likely slip in a split like this. It should also use negative centre distances, and check that rCi and rCe print without a minus sign while vCi and vCe follow the sign of the carrier speed. Calling the function twice and getting equal vectors would confirm that each call starts from an empty L.

@@ -22,25 +22,19 @@
     return X / 60000 * 2 * Pi;
 }
 
-std::vector<std::string> KinematicsTextLines()
+// Both carrier radii are shown without sign, whatever sign the centre distances carry.
+static Extended CarrierRadius(int Mesh)
+{
+    return std::fabs(PlanetaryGears.aInUse[Mesh]);
+}
+
+static void AddDriveLines(std::vector<std::string>& L)
 {
     const TPlanetaryStage& st = PlanetaryStage;
-    const TPlanetaryGears& g = PlanetaryGears;
     const TPlanetaryShafts& sh = PlanetaryShafts;
     auto F = [](Extended X) { return FloatToSignificant(X); };
     auto shaft = [](int Code) { return ShaftLetter(Code); };
-    auto length = [](const char* Label, Extended X) {
-        return Label + LengthToText(X) + " " + LengthUnitLabel();
-    };
-    auto speed = [&](const char* Label, Extended N) { return Label + F(N) + "/min"; };
-    auto velocity = [&](const char* Label, Extended X) { return Label + F(PitchLineVelocity(X)) + " m/s"; };
 
-    // Both carrier radii are shown without sign, whatever sign the centre distances carry.
-    const Extended rCi = std::fabs(g.aInUse[mSPi]);
-    const Extended rCe = std::fabs(g.aInUse[mPeH]);
-    const Extended nS = st.n[shaftS], nC = st.n[shaftC], nH = st.n[shaftH];
-
-    std::vector<std::string> L;
     L.push_back("n in = " + F(st.nIn) + "/min (" + shaft(sh.InputShaft) + ")");
     L.push_back("n out = " + F(st.nOut) + "/min (" + shaft(sh.OutputShaft) + ")");
     // A stage whose output stands has no ratio to show.
@@ -59,35 +53,80 @@
     L.push_back("T out = " + TorqueToText(st.TOut) + " " + TorqueUnitLabel() + " (" + shaft(sh.OutputShaft) +
                 ")");
     L.push_back(" ");
-    L.push_back(speed("nS = ", nS));
-    L.push_back(speed("nC = ", nC));
-    L.push_back(speed("nH = ", nH));
+}
+
+static void AddSpeedLines(std::vector<std::string>& L)
+{
+    const TPlanetaryStage& st = PlanetaryStage;
+    auto speed = [](const char* Label, Extended N) { return Label + FloatToSignificant(N) + "/min"; };
+
+    L.push_back(speed("nS = ", st.n[shaftS]));
+    L.push_back(speed("nC = ", st.n[shaftC]));
+    L.push_back(speed("nH = ", st.n[shaftH]));
     L.push_back(speed("nPi0 = ", st.np0[1]));
     L.push_back(speed("nPiC = ", st.npC[1]));
     L.push_back(speed("nPe0 = ", st.np0[2]));
     L.push_back(speed("nPeC = ", st.npC[2]));
     L.push_back(" ");
-    L.push_back(length("rCi = ", rCi));
-    L.push_back(length("rCe = ", rCe));
+}
+
+static void AddRadiusLines(std::vector<std::string>& L)
+{
+    const TPlanetaryGears& g = PlanetaryGears;
+    auto length = [](const char* Label, Extended X) {
+        return Label + LengthToText(X) + " " + LengthUnitLabel();
+    };
+
+    L.push_back(length("rCi = ", CarrierRadius(mSPi)));
+    L.push_back(length("rCe = ", CarrierRadius(mPeH)));
     L.push_back(length("rS = ", g.d[gS] / 2));
     // The ring's diameter carries the sign of its tooth number.
     L.push_back(length("rH = ", g.d[gH] / 2));
     L.push_back(length("rPi = ", g.d[gPi] / 2));
     L.push_back(length("rPe = ", g.d[gPe] / 2));
     L.push_back(" ");
+}
+
+static void AddToothNumberLines(std::vector<std::string>& L)
+{
+    const TPlanetaryGears& g = PlanetaryGears;
+    auto F = [](Extended X) { return FloatToSignificant(X); };
+
     // The tooth numbers are printed as stored, so a signed ring tooth number keeps its sign.
     L.push_back("zS = " + F(g.z[gS]));
     L.push_back("zH = " + F(g.z[gH]));
     L.push_back("zPi = " + F(g.z[gPi]));
     L.push_back("zPe = " + F(g.z[gPe]));
     L.push_back(" ");
+}
+
+static void AddVelocityLines(std::vector<std::string>& L)
+{
+    const TPlanetaryStage& st = PlanetaryStage;
+    const TPlanetaryGears& g = PlanetaryGears;
+    const Extended nS = st.n[shaftS], nC = st.n[shaftC], nH = st.n[shaftH];
+    auto velocity = [](const char* Label, Extended X) {
+        return Label + FloatToSignificant(PitchLineVelocity(X)) + " m/s";
+    };
+
     // The sun's velocity takes the sun diameter with its stored sign, while the ring's takes |d|.
     // The carrier velocities use the unsigned radii, so their sign follows the carrier speed
     // alone.
     L.push_back(velocity("vS = ", nS * g.d[gS] / 2));
-    L.push_back(velocity("vCi = ", rCi * nC));
-    L.push_back(velocity("vCe = ", rCe * nC));
+    L.push_back(velocity("vCi = ", CarrierRadius(mSPi) * nC));
+    L.push_back(velocity("vCe = ", CarrierRadius(mPeH) * nC));
     L.push_back(velocity("vH = ", std::fabs(g.d[gH]) * nH / 2));
+}
+
+std::vector<std::string> KinematicsTextLines()
+{
+    // Each group but the last ends with its blank separator line.
+    std::vector<std::string> L;
+    AddDriveLines(L);
+    AddSpeedLines(L);
+    AddRadiusLines(L);
+    AddToothNumberLines(L);
+    AddVelocityLines(L);
     return L;
 }
 
